The copy tool for the host tests can make the engine encrypt only as part of a gzip job, and it has no job that makes the engine decrypt. Python can therefore check what the engine writes, but not whether it reads a stream prepared by independent tools, or refuses one with a wrong password. Please add `encrypt` and `decrypt` jobs to the list file, each answering with a result code. Decrypting should also accept a stream inside a larger file, and offer a check without output. A file that cannot be opened must not end the run. Existing jobs keep their answers.

The tool reads one job per line and answers with `R N ...`. The usage comment lists gzip, gzip-over, copy and acp, and the conditional expression in `wmain` knows the same words. Anything else gets `?`. The only place where a password appears is the optional `PASSWORD-HEX MODE` pair of the gzip jobs, so encryption is exercised only through a gzip file, and decryption has no job at all.

That matters because the purpose of the tool is to let Python compare the engine with independent tools, and the opening comment names cryptography among them. With the present jobs the comparison runs in one direction: the engine writes and Python reads. A fault in the reading direction, or a wrong password that is accepted, cannot be found through this program. The engine already declares `TEncryption::EncryptStreamEx` and `DecryptStreamEx`, so the missing part is a way to reach them from the list file.

I want two words, `encrypt` and `decrypt`, served by one function, `CipherJob`, with a flag for the direction. The two jobs share the order of their first four arguments, the opening of the files and the reporting of failures, and they differ only in the call to the cipher, the operation in the result code, and the optional position, length and `-` destination of `decrypt`. Two separate functions would repeat most of that. Extending the gzip job would be worse, because its trailing words are already the password and the mode, and a gzip wrapper would hide which layer failed.

The answer should look like the answer of the copy job, which is a single decimal result code. `MakeResultCode` with `eoEncrypt` or `eoDecrypt`, the severity `esError` and the error number gives that form, and success is 0. The number comes from `LastError()`, which is documented to hold `errDecrypt` for a wrong password or a changed stream, and the read or write failure otherwise. I read it only when the result is not `orOk`, so the answer for success does not depend on what the cipher keeps there.

Take the line `decrypt enc.bin out.bin 70617373 3` as the first job. Today the answer is `R 1 ?`, because the word is unknown. With the new job a correct stream gives `R 1 0` and the plain bytes in `out.bin`. If the password does not match, the number is 11, so the code is 0x6000 + 0x100 + 11 and the answer is `R 1 24843`. In the other direction, encrypting a file of 5 bytes with mode 3 should leave 33 bytes: 16 of salt, 2 of verifier, 5 of data and 10 of authentication code.

`DecryptStreamEx` takes the length of the encrypted stream and starts at the position of the source, so it is made for streams that sit inside a larger file, such as the data of an encrypted gzip file. I therefore let `decrypt` take an optional OFFSET and LENGTH. When they are absent, the offset stays 0 and the length stays -1, which stands for the rest of the file after the offset. Encryption always runs from the source position to the end, so a length would mean nothing there, and I do not read these words for `encrypt`.

The same call accepts a null destination and then only authenticates. A DEST of `-` gives access to that, in the way the gzip job already uses `-` for a NAME that is not given. I restrict it to `decrypt`, since an encryption without output has no use. For `encrypt` the word remains an ordinary file name.

Opening is the delicate part. `rtl::FileStream` raises when it cannot open or create the file, and an exception that left `wmain` would take the remaining jobs of the list with it. So the function catches `EFOpenError` and `EFCreateError` and turns them into `errFileOpen` and `errFileCreate`. A missing source then gives 24834 for `decrypt`. Both classes derive from `EStreamError`, so they have to be caught before it. The general handler covers a failed seek, for instance for a negative offset, and reports `errFileRead`. The source is opened first, so a missing source does not create or empty the destination.

Two behaviours deserve a word in the usage comment. The destination is opened with `fmCreate`, so an existing file is replaced without an overwrite flag, unlike in the copy job. After a failed decryption the destination may hold some output, because the engine promises valid data only with `orOk`. I leave that file where it is, as the caller has the code and removing the file would hide what the engine did. The file also needs the headers for `FileStream` and for the result codes, plus `<cstdint>` and `<memory>` for the types that I use directly.

The Python side should pin down a few cases for each of the modes 1 to 3: a stream from Python that the engine decrypts to the same bytes, and a stream from the engine that Python decrypts. It should also expect 24843 for a wrong password and for one changed data byte, the same code with `-` as DEST, and a correct result for a stream with foreign bytes before and after it. Finally, a list with a missing source followed by an `acp` line should still answer both. The salt should be different on each run, so encrypted output has to be checked by decrypting it and not by comparing bytes.

@@ -1,19 +1,28 @@
-// A command-line program for the host tests of the copy engine: it runs gzip and copy jobs on
+// A command-line program for the host tests of the copy engine: it runs gzip, copy and cipher jobs on
 // files that Python prepares and checks with independent tools (gzip, zlib, cryptography).
 // Usage: fileengine_copy_tool LISTFILE
 // Each line of LISTFILE is one job; the answer for line N is printed as "R N ...".
 //   gzip SRC DEST LEVEL(0-3) NAME|- [PASSWORD-HEX MODE] -> result code, ratio, CRC-32
 //   gzip-over ...                                            -> the same, replacing an existing DEST
 //   copy SRC DEST OVERWRITE(0/1) SHELL(0/1)                 -> result code
+//   encrypt SRC DEST PASSWORD-HEX MODE                       -> result code
+//   decrypt SRC DEST|- PASSWORD-HEX MODE [OFFSET [LENGTH]]   -> result code
+//     Both use the stream format of AesLib.h and replace an existing DEST; its content is valid
+//     only with code 0. The encrypted stream starts at OFFSET of SRC (0) and is LENGTH bytes long
+//     (up to the end of SRC); "-" only checks it and writes nothing.
 //   acp                                                      -> the ANSI code page
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include "platform/runtime/files/FileStream.h"
 #include "platform/runtime/threads/Thread.h"
+#include "suite/fileengine/ExtFileTools.h"
 #include "suite/fileengine/crypto/AesLib.h"
 #include "suite/fileengine/gzip/GZipThread.h"
 #include "tests/support/TestSupport.h"
@@ -69,6 +78,41 @@
     return std::to_string(copy.ErrorCode());
 }
 
+// Runs the cipher alone, without a worker. A file that cannot be opened is a result like any
+// other: the jobs after this one still run.
+std::string CipherJob(std::istringstream& line, bool decrypt) {
+    std::string src, dst, password;
+    int mode = 0;
+    std::int64_t offset = 0, length = -1;
+    line >> src >> dst >> password >> mode;
+    if (decrypt) line >> offset >> length;
+    std::uint32_t number = 0;
+    try {
+        // The source first: without it the destination is left alone.
+        rtl::FileStream source(Arg(src), rtl::fmOpenRead | rtl::fmShareDenyWrite);
+        std::unique_ptr<rtl::FileStream> dest;
+        if (!decrypt || dst != "-") dest = std::make_unique<rtl::FileStream>(Arg(dst), rtl::fmCreate);
+        TEncryption cipher(FromHex(password), mode, 0);
+        TOpResult result = orError;
+        if (decrypt) {
+            if (length < 0) length = source.Size() - offset;
+            source.SetPosition(offset);
+            result = cipher.DecryptStreamEx(source, dest.get(), length, false);
+        } else {
+            result = cipher.EncryptStreamEx(source, *dest, false);
+        }
+        if (result == orOk) return "0";
+        number = cipher.LastError().number;
+    } catch (const rtl::EFOpenError&) {
+        number = errFileOpen;
+    } catch (const rtl::EFCreateError&) {
+        number = errFileCreate;
+    } catch (const rtl::EStreamError&) {
+        number = errFileRead;
+    }
+    return std::to_string(MakeResultCode(decrypt ? eoDecrypt : eoEncrypt, esError, number));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -84,6 +128,8 @@
         line >> op;
         std::string answer = op == "gzip" || op == "gzip-over" ? GzipJob(line, op == "gzip-over")
                              : op == "copy"                    ? CopyJob(line)
+                             : op == "encrypt"                 ? CipherJob(line, false)
+                             : op == "decrypt"                 ? CipherJob(line, true)
                              : op == "acp"                     ? std::to_string(GetACP())
                                                                : "?";
         std::printf("R %d %s\n", number, answer.c_str());
